The setup tests for rasterfilter leave several kinds of incomplete input unchecked. The table has a case for -pi as the last word, but none for -rc in that position. It also lacks a paperinf file that is empty or has no entries, and a short model entry that follows a complete one. The successful setup is tried only with empty standard input, not with an empty input file. Please cover these cases, along with the neighbouring command-line mistakes for -rc and the input file name, so that a regression there is noticed. The program's behaviour stays as it is.

The failure table pins the exact message and status for bad setups, but its command-line cases lean towards one option. With "-rc", f.rc, "-pi", the row expects status 2 and badOption, which is "Error: invalid option !!\n". The next row gives "-rc", "-pi", f.page and establishes that -rc takes the following word as its path, even if that word looks like an option. Neither row says anything about the same mistakes made with the two options exchanged.

That gap matters because the two options are probably handled by similar but separate branches of the argument parser. A missing bounds check in the -rc branch alone would leave the -pi row passing. I therefore want a row with "-pi", f.paperinf, "-rc", and another with "-pi", "-rc", f.page. In both, no rc path is ever given, so status 2 with badOption is the consistent expectation. Today no row in this part of the table runs either command line; with the new rows, a crash or a different message fails the test.

The upper-case row has the same one-sidedness. It shows that "-PI" is taken as an input file name and ends in status 1 with "Error: -PI :cannot open file !!\n". The counterpart starts with "-RC" and expects "Error: -RC :cannot open file !!\n". I keep the unknown word first, as the present row does; the word after it counts as an input name as well, so the order of the two complaints is part of what is tested.

Two more command lines concern the input name when both options are complete. One names a file that does not exist as the last word, and expects status 1 with the cannot-open message for that path. The other names f.page twice after the options, and expects status 2 with the path followed by " :invalid option !!". Using the same path twice is deliberate: the message then cannot depend on which of the two names the program reports. Placing these names last checks that words after a complete set of options are still examined.

The last command-line row gives -rc twice, first with the good file and then with an absent one. The successful setup test already relies on the later -rc winning, since it passes "/unused" first and accepts no "Error:". That test only shows that a bad earlier path is ignored. The reverse order shows that a good earlier path does not hide a bad later one, so the expected result is status 1 and a message naming the absent file.

For paperinf, the present row writes "a b c" and expects status 6 with "Error: A4 :invalid format found in paperinf !!\n". Three words is the closest miss below four, but the real boundary cases are a file with nothing in it and a file that stops after one word. A reader that needs four header words reaches the end of the file in all of these, so "" and "a\n" should give the same status and message. An empty file is also what an interrupted copy can leave behind, so it is worth naming separately.

Once the header is complete, the failure changes. The row with "a b c d\nLetter: 9 5\n" expects status 7 and says that paper info is not found. If the file holds only "a b c d\n", the search for the page size reaches the end at once instead of after one entry, and the answer should still be 7. Together, "a\n" giving 6 and "a b c d\n" giving 7 separate a broken header from a sound header with no entries.

The zero-width row places its bad entry directly after the header. I add a version in which "Letter: 9 5" comes first and "A4: 0 5" second, still expecting status 6. This checks that the entry is validated when the search has to pass another one to find it. I considered a zero height, a negative width and a non-numeric size too, but nothing in the present expectations settles what those give, so I leave them out rather than guess.

The model files need the same treatment. ImagingArea with "A4:\t1\t2\t3\n" expects status 13 and an empty message, and PaperDimension with "A4:\t595\n" expects 14. I add an ImagingArea entry with a single number, and a short entry in each file after a complete Letter entry. In every one of these contents the short A4 entry is the last line. If another entry followed it, a reader that ignores line ends could run into that entry, and the result would depend on details that these tests do not settle.

These additions make the comment above the table false, since it speaks of the last two cases. What it explains remains important: with nothing on standard error, 13 and 14 are the only sign of which file is at fault. I reword it to describe the group of short-entry cases without a count, and add the reason why the short entry ends its file.

The successful setup has one gap of its own. It passes "" as standard input and names no file, so the path that opens an input file is never followed to the end of a good setup there. I run the same options twice, the second time with fixture.page appended. That file should be empty, as its use as a harmless input name suggests, so neither run supplies a page. Both runs must leave result.out empty, must not print "Error:", and must not end with exitCode -1, the value ProcessResult keeps when the child does not exit normally.

A loop with SCOPED_TRACE suits this better than a second test, because the options and the three expectations are identical and a failure still says which kind of input was in use. The exact status stays open, as now. The remaining additions are plain rows of FailureCase, built with the existing Normal, Fixed and NoChange helpers, so no new helper and no change to the comparison of results is needed.

@@ -70,8 +70,10 @@
 TEST(FilterSetup, EveryFailureGivesItsMessageAndStatusAndNoOutput)
 {
   const std::string badOption = "Error: invalid option !!\n";
-  // The last two cases expect nothing on standard error, so only the status tells them apart: 13
-  // for ImagingArea, 14 for PaperDimension.
+  // The cases with a short entry in one of the model files come last. They expect nothing on
+  // standard error, so only the status tells the two files apart: 13 for ImagingArea, 14 for
+  // PaperDimension. The short entry always ends its file, so that no later line could be taken for
+  // the missing numbers.
   const FailureCase cases[] = {
       {"no argument", NoChange, [](SetupFixture &) { return std::vector<std::string>{}; }, 2,
        Fixed(badOption)},
@@ -90,6 +92,27 @@
        [](SetupFixture &f) { return std::vector<std::string>{"-rc", f.rc, "-pi"}; }, 2, Fixed(badOption)},
       {"-rc then -pi: -pi is the rc path, the next word the input", NoChange,
        [](SetupFixture &f) { return std::vector<std::string>{"-rc", "-pi", f.page}; }, 2, Fixed(badOption)},
+      {"-rc last", NoChange,
+       [](SetupFixture &f) { return std::vector<std::string>{"-pi", f.paperinf, "-rc"}; }, 2, Fixed(badOption)},
+      {"-pi then -rc: -rc is the paperinf path, the next word the input", NoChange,
+       [](SetupFixture &f) { return std::vector<std::string>{"-pi", "-rc", f.page}; }, 2, Fixed(badOption)},
+      {"input file missing after complete options", NoChange,
+       [](SetupFixture &f) {
+         return std::vector<std::string>{"-pi", f.paperinf, "-rc", f.rc, f.root / "none.ppm"};
+       },
+       1, [](SetupFixture &f) { return "Error: " + (f.root / "none.ppm") + " :cannot open file !!\n"; }},
+      // The same path twice, so the message does not depend on which of the two is reported.
+      {"second input file after complete options", NoChange,
+       [](SetupFixture &f) { return std::vector<std::string>{"-pi", f.paperinf, "-rc", f.rc, f.page, f.page}; },
+       2, [](SetupFixture &f) { return "Error: " + f.page + " :invalid option !!\n"; }},
+      {"the later of two -rc options names a missing file", NoChange,
+       [](SetupFixture &f) {
+         return std::vector<std::string>{"-pi", f.paperinf, "-rc", f.rc, "-rc", f.root / "absent"};
+       },
+       1, [](SetupFixture &f) { return "Error: " + (f.root / "absent") + " :cannot open file !!\n"; }},
+      {"upper-case -RC is an input file name", NoChange,
+       [](SetupFixture &f) { return std::vector<std::string>{"-RC", f.rc, "-pi", f.paperinf}; }, 1,
+       Fixed("Error: -RC :cannot open file !!\n")},
       {"upper-case option is an input file name", NoChange,
        [](SetupFixture &f) { return std::vector<std::string>{"-PI", f.paperinf, "-rc", f.rc}; }, 1,
        Fixed("Error: -PI :cannot open file !!\n")},
@@ -102,12 +125,22 @@
        [](SetupFixture &f) { return "Error: " + f.paperinf + " :cannot open file !!\n"; }},
       {"paperinf with three header words", [](SetupFixture &f) { kvtest::WriteFile(f.paperinf, "a b c"); },
        Normal, 6, Fixed("Error: A4 :invalid format found in paperinf !!\n")},
+      {"empty paperinf", [](SetupFixture &f) { kvtest::WriteFile(f.paperinf, ""); }, Normal, 6,
+       Fixed("Error: A4 :invalid format found in paperinf !!\n")},
+      {"paperinf with one header word", [](SetupFixture &f) { kvtest::WriteFile(f.paperinf, "a\n"); },
+       Normal, 6, Fixed("Error: A4 :invalid format found in paperinf !!\n")},
       {"endless paperinf: read as a stream, within the word limits", NoChange,
        [](SetupFixture &f) { return std::vector<std::string>{"-pi", "/dev/zero", "-rc", f.rc}; }, 6,
        Fixed("Error: A4 :invalid format found in paperinf !!\n")},
       {"paperinf without the page size",
        [](SetupFixture &f) { kvtest::WriteFile(f.paperinf, "a b c d\nLetter: 9 5\n"); }, Normal, 7,
        Fixed("Error: A4: paper info not found in paperinf !!\n")},
+      {"paperinf with a header and no entries",
+       [](SetupFixture &f) { kvtest::WriteFile(f.paperinf, "a b c d\n"); }, Normal, 7,
+       Fixed("Error: A4: paper info not found in paperinf !!\n")},
+      {"paperinf entry of zero width after another entry",
+       [](SetupFixture &f) { kvtest::WriteFile(f.paperinf, "a b c d\nLetter: 9 5\nA4: 0 5\n"); }, Normal, 6,
+       Fixed("Error: A4 :invalid format found in paperinf !!\n")},
       {"paperinf entry of zero width",
        [](SetupFixture &f) { kvtest::WriteFile(f.paperinf, "a b c d\nA4: 0 5\n"); }, Normal, 6,
        Fixed("Error: A4 :invalid format found in paperinf !!\n")},
@@ -126,6 +159,15 @@
       {"ImagingArea entry with three numbers",
        [](SetupFixture &f) { kvtest::WriteFile(f.inf + "/ImagingArea", "A4:\t1\t2\t3\n"); }, Normal, 13,
        Fixed("")},
+      {"ImagingArea entry with one number",
+       [](SetupFixture &f) { kvtest::WriteFile(f.inf + "/ImagingArea", "A4:\t1\n"); }, Normal, 13,
+       Fixed("")},
+      {"ImagingArea short entry after a complete one",
+       [](SetupFixture &f) { kvtest::WriteFile(f.inf + "/ImagingArea", "Letter:\t1\t2\t3\t4\nA4:\t1\t2\t3\n"); },
+       Normal, 13, Fixed("")},
+      {"PaperDimension short entry after a complete one",
+       [](SetupFixture &f) { kvtest::WriteFile(f.inf + "/PaperDimension", "Letter:\t612\t792\nA4:\t595\n"); },
+       Normal, 14, Fixed("")},
       {"PaperDimension entry with one number",
        [](SetupFixture &f) { kvtest::WriteFile(f.inf + "/PaperDimension", "A4:\t595\n"); }, Normal, 14,
        Fixed("")},
@@ -151,16 +193,21 @@
 {
   SetupFixture fixture;
   kvtest::WriteFile(fixture.rc, "[Sample]\nPageSize=Letter\nCopies=3\n");
-  // The option -rc is given twice and the later one has to win: if "/unused" were opened instead,
-  // its "cannot open file" message would trip the check for "Error:" below.
-  const kvtest::ProcessResult result =
-      kvtest::RunProcess({RASTERFILTER_BIN, "-rc", "/unused", "-pi", fixture.paperinf, "-rc", fixture.rc},
-                         "", fixture.Env());
-  EXPECT_EQ(result.out, "");
-  // Other text on standard error is allowed here, and is printed if the check fails.
-  EXPECT_EQ(result.err.find("Error:"), std::string::npos) << result.err;
-  // The exact status is left open; only -1 is refused.
-  EXPECT_NE(result.exitCode, -1);
+  // Input without a page comes in two forms: empty standard input, or an empty file named as input.
+  for (const bool namesInput : {false, true}) {
+    SCOPED_TRACE(namesInput ? "empty input file" : "empty standard input");
+    // The option -rc is given twice and the later one has to win: if "/unused" were opened instead,
+    // its "cannot open file" message would trip the check for "Error:" below.
+    std::vector<std::string> argv{RASTERFILTER_BIN, "-rc", "/unused", "-pi", fixture.paperinf, "-rc", fixture.rc};
+    if (namesInput)
+      argv.push_back(fixture.page);
+    const kvtest::ProcessResult result = kvtest::RunProcess(argv, "", fixture.Env());
+    EXPECT_EQ(result.out, "");
+    // Other text on standard error is allowed here, and is printed if the check fails.
+    EXPECT_EQ(result.err.find("Error:"), std::string::npos) << result.err;
+    // The exact status is left open; only -1 is refused.
+    EXPECT_NE(result.exitCode, -1);
+  }
 }
 
 }  // namespace
